When a resizable form moves to a monitor of another density, it falls back to its laid-out size. A player who has enlarged or shrunk the window loses that choice whenever the window crosses to such a monitor and has to resize it again. A maximised window is likewise given the laid-out size instead of the one Windows suggests.

Keep the player's resizing across the move, in proportion to the new density, and let a maximised window take the suggested size. A window still at its laid-out size, or one with a fixed frame, should come out as it does today.

The WM_DPICHANGED case takes only the left and top of the rectangle that Windows suggests and passes them to ScaleTo with the new density. ScaleTo then corrects the outer size until the client area, together with the menu bar, measures ContentWidth by ContentHeight at that density. Nothing in the case looks at how large the window is before the move, so whatever the player has added or taken away is gone once ScaleTo returns.

Take a content size of 600 by 400 layout pixels at 96 dpi, which the player has enlarged so that the client width is 800 and the client height plus the menu bar is 500. On a move to 144 dpi, and assuming that the captions still need 600 pixels of width, the present lines produce 900 by 600 device pixels, exactly as if the window had never been touched. I want the surplus of 200 by 100 to become 300 by 150, which gives 1200 by 750. An untouched window has a surplus of zero and still comes out at 900 by 600.

The simplest alternative is to use the suggested rectangle's size for every window. I decide against it because ContentWidth is fitted to the captions at each density, so a linearly scaled outer size can be too narrow for them even when the player has changed nothing. Skipping ScaleTo for a resized window is no better, because the controls need their new fonts and places in any case. Running the full layout first and then applying the difference keeps the fitted size as the base, and the surplus lands on top of it.

The order matters. The surplus has to be measured before ScaleTo, while ContentWidth, ContentHeight and DotsPerInch still describe the old layout, and it has to be applied afterwards, when the new client area is already the one anchoring counts from. The final SetWindowPos then reaches the form as an ordinary WM_SIZE, and the existing call to Area->Resize moves the controls by their anchors. I need no second path for placing them.

The height has to be measured the way ScaleTo measures it. ScaleTo subtracts the actual menu bar height from the scaled content height, so the client height plus that same menu bar equals the laid-out height for an untouched window. I move that measurement into MenuBarHeight and use it in both places, so the two calculations cannot drift apart. A menu bar that wraps onto another line does not distort the result either, because what the bar gains the client area loses.

Three window states need care. A minimised window has no meaningful client area, and measuring it would give a large negative surplus, so StretchOf returns zero for it and the result stays what ScaleTo gives. A maximised window should not scale its surplus, because its size comes from the monitor and not from the player's dragging, so it takes the suggested rectangle's width and height. A form without WS_THICKFRAME cannot be resized by its border, so I leave its surplus at zero, and a small error in the menu bar measurement can never change its size through the surplus.

MulDiv rounds to the nearest pixel and handles negative values, so a window made smaller than its layout keeps its reduction in proportion too. A surplus of one pixel at 96 dpi becomes one pixel at 120 dpi and one pixel again on the way back. Repeated moves can still shift some sizes by a pixel through rounding, which I accept because remembering an exact size would need extra state in the form.

A test should pin down the enlarged example above, a shrunken window, an untouched one whose size matches the plain layout, and a fixed frame. It should also check that right- and bottom-anchored controls follow the final client area. The maximised case, and a window whose growth carries most of it back onto the other monitor, still have to be checked on a real setup with two densities, because the sequence of messages there is up to Windows.

@@ -18,6 +18,15 @@
 
 // The program icon from the resources, drawn from the core's pixel art.
 constexpr int ProgramIcon = 1;
+
+// The height of the window's menu bar as it stands, or 0 without one.
+LONG MenuBarHeight(HWND window) {
+    MENUBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if (GetMenu(window) == nullptr || !GetMenuBarInfo(window, OBJID_MENU, 0, &bar))
+        return 0;
+    return bar.rcBar.bottom - bar.rcBar.top;
+}
 
 void RegisterFormClass(const std::wstring& name, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -39,6 +48,28 @@
     windowClass.lpszClassName = name.c_str();
     if (RegisterClassExW(&windowClass) == 0)
         throw std::runtime_error("cannot register the window class");
+}
+
+// How much larger the window's client area (with the menu bar, if any) is
+// than the laid-out size given in device pixels; negative where it is
+// smaller. Zero for a minimised window, which has no client area to measure.
+SIZE StretchOf(HWND window, std::int32_t width, std::int32_t height) {
+    if (IsIconic(window))
+        return {0, 0};
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - width, client.bottom + MenuBarHeight(window) - height};
+}
+
+// Adds `stretch` to the window's outer size; its top-left corner stays.
+void StretchBy(HWND window, SIZE stretch) {
+    if (stretch.cx == 0 && stretch.cy == 0)
+        return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + stretch.cx,
+                 outer.bottom - outer.top + stretch.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -114,11 +145,7 @@
     SetWindowPos(Window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client{};
     GetClientRect(Window, &client);
-    MENUBARINFO bar{};
-    bar.cbSize = sizeof(bar);
-    const LONG menuBar = GetMenu(Window) != nullptr && GetMenuBarInfo(Window, OBJID_MENU, 0, &bar)
-                             ? bar.rcBar.bottom - bar.rcBar.top
-                             : 0;
+    const LONG menuBar = MenuBarHeight(Window);
     outer.cx += layout::ToDevice(ContentWidth, dpi) - client.right;
     outer.cy += layout::ToDevice(ContentHeight, dpi) - menuBar - client.bottom;
     SetWindowPos(Window, nullptr, 0, 0, outer.cx, outer.cy,
@@ -205,10 +232,25 @@
         return 1;
     }
     // Moved to a monitor of another density: laid out anew there, at the
-    // place Windows suggests.
+    // place Windows suggests. What the player added to the laid-out size, or
+    // took from it, is kept in proportion; a maximised window takes the
+    // suggested size as well.
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        ScaleTo(HIWORD(wParam), suggested->left, suggested->top);
+        const std::int32_t oldDpi = DotsPerInch;
+        const std::int32_t newDpi = HIWORD(wParam);
+        SIZE stretch{0, 0};
+        if ((Style & WS_THICKFRAME) != 0)
+            stretch = StretchOf(Window, layout::ToDevice(ContentWidth, oldDpi),
+                                layout::ToDevice(ContentHeight, oldDpi));
+        ScaleTo(newDpi, suggested->left, suggested->top);
+        if (IsZoomed(Window))
+            SetWindowPos(Window, nullptr, 0, 0, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            StretchBy(Window, {MulDiv(stretch.cx, newDpi, oldDpi),
+                               MulDiv(stretch.cy, newDpi, oldDpi)});
         return 0;
     }
     case WM_SIZE:
